The rich-text tests cut a text into at most two elements. In a text like 'Line one\nLine two', the line feed is therefore never an element of its own with other elements on both sides. Scripts can easily build a text that way, and it should give the same rows as the whole text. Please cover three-element texts with a line feed in the middle element, with wrapping off and on. Also check that labels land in the same places however the line feeds are divided among the elements, and that blank rows opening or closing a text count towards its height.

The split test builds its layouts in the Lua function `sizes`. It measures the whole text once, then loops `at` from 1 to `#whole - 1` and lays out exactly two parts, `whole:sub(1, at)` and `whole:sub(at + 1)`. Every distinct height goes into `heights`. The full size goes into `found` for the whole text and for a cut that touches a line feed. A split that differs adds an entry to one of the lists, and the string comparison then fails.

That is a sound design, but two parts can only put a line feed at the end of the first element, at the start of the second, or inside one of them. Take 'Line one\nLine two', which has 17 bytes with the line feed as byte 9. The cut after byte 8 gives 'Line one' and '\nLine two', and the cut after byte 9 gives 'Line one\n' and 'Line two'. No value of `at` gives 'Line one', '\n', 'Line two'.

This is worth closing because `RichText` promises that a line feed ends its row wherever it stands, and that a text gives the same rows however it is split into elements. An element that holds only a line feed has to end a row that an earlier element filled, and a later element then has to start the next row. A script that adds words and breaks one at a time produces exactly this shape.

The natural place for the wider coverage is `sizes` itself, since it already has the lists, the `seen` table and the expected strings. I add an inner loop that chooses a second cut, `last`, after `at`, and lay out the three parts when the middle one contains a line feed. The expected results do not change, because the text is still the same text.

I considered laying out every pair of cuts. A middle part without a line feed only adds one more label to a row, though, and the number of layouts would grow a good deal for little gain. With the condition on the middle part, 'Line one\nLine two' gets 64 extra layouts per wrapping mode: `at` runs from 1 to 8 and `last` from 9 to 16. That keeps the cost modest and every extra layout on the subject.

Width needs the same care as today. Labels of parts of a line each round their own width, so a cut inside a word may shift the total by a pixel. The present code notes the width only when the cut touches a line feed. With two cuts, both must touch one before the width is comparable, so the condition becomes `besideFeed(at) and besideFeed(last)`. The height is noted for every layout, as before.

For the first example, take the cuts after bytes 8 and 9. The present loop never makes that pair. The new loop lays out 'Line one', '\n' and 'Line two', finds both cuts beside the line feed, and notes both the full size and the height. The expectation stays "86x48, high 48", so an extra blank row would show up as a second entry, and so would a lost row.

For the second example, take 'Para one\n\nPara two', whose line feeds are bytes 9 and 10. The cuts after 8 and 9 give 'Para one', '\n' and '\nPara two', the cuts after 9 and 10 isolate the second line feed, and the cuts after 8 and 10 put both into the middle element. In each of these the blank row must still be exactly one line high, so the height stays 72. This text exercises the difference between a line feed that ends a filled row and one that ends an empty row, across element boundaries.

To avoid writing the layout call and the two notes three times, I move them into a local Lua function, `measure`, which takes the parts and a flag for the full size. The test for a line feed next to a cut becomes `besideFeed`, since it is now asked about two positions. The whole text passes `true`, so it is still noted with its width and its height, just as it is today.

The table of cases has a blank row between paragraphs and texts made only of line feeds, but no blank row before or after words. I add '\nLine one' and 'Line one\n\n'. Both follow from what the table already states: '\n' alone is one row of 24 and 'Line one\n' stays at 24, so each new text has one row of words and one blank row, which is 48. The width is that of "Line one", 86. The second of them also gets three-part splits, among them 'Line one', '\n', '\n'.

Sizes alone cannot show that each label sits in the right row. Two rows could swap, or a label could land on a neighbouring row of the same height, and the total would still agree. The pixel test already collects label positions by string, so I want the same view for differently divided texts. I move that collecting loop into a static fixture function, `placedLabels`, which takes the rich text. The pixel test keeps its `ASSERT_NE` on the text and still compares the same map.

The new placement test shows three rich texts with the same words in one scene, under tags 1, 2 and 3. The first has its line feeds at the ends of elements or inside one, the second has each line feed alone in an element, and the third opens elements with them. I put them in one scene rather than calling `runWithScene` three times, because starting a second scene that way brings in scene switching, which has nothing to do with rows. No pixels are read there, so it does not matter that the texts overlap.

I compare the second and third texts with the first instead of repeating a table of coordinates. The pixel test already checks the coordinates of that same division of the words against separately measured labels, so a second copy would only be one more thing to maintain. A comparison between layouts could pass emptily if nothing were placed, so each text must also show five labels. A line feed has no label of its own, so an element holding one must not add a sixth key.

The comments need to follow the code. The description above the split test and the one above `sizes` both speak only of splits in two, so they have to mention the middle part and the stricter rule for widths. The remark on the case numbers gains the blank rows at either end. The capture around each call still expects no output, so the new three-part layouts also have to stay silent.

@@ -180,6 +180,20 @@
             ink.left = ink.left < 0 ? x : std::min(ink.left, x);
         }
         return ink;
+    }
+
+    // Where the labels of a rich text lie. The first protected child holds what the layout placed.
+    // Keyed by the label's string, so the words in a script must differ from each other. The keys
+    // hold no line feed: it ends a row and is not part of a label.
+    static std::map<std::string, Vec2> placedLabels(ui::RichText* text)
+    {
+        std::map<std::string, Vec2> placed;
+        for (Node* child : text->getProtectedChildren().at(0)->getChildren())
+        {
+            if (auto* label = dynamic_cast<Label*>(child))
+                placed[label->getString()] = label->getPosition();
+        }
+        return placed;
     }
 
     LuaEngine* engine = nullptr;
@@ -216,14 +230,7 @@
     ASSERT_GT(next, 30.0f);
     auto* text = dynamic_cast<ui::RichText*>(director->getRunningScene()->getChildByTag(7));
     ASSERT_NE(text, nullptr);
-    // Keyed by the label's string, so the words in the script must differ from each other. The
-    // keys expected below hold no line feed: it ends a row and is not part of a label.
-    std::map<std::string, Vec2> placed;
-    for (Node* child : text->getProtectedChildren().at(0)->getChildren())
-    {
-        if (auto* label = dynamic_cast<Label*>(child))
-            placed[label->getString()] = label->getPosition();
-    }
+    const std::map<std::string, Vec2> placed = placedLabels(text);
     // Rows from the top of the 200: each one line high.
     const std::map<std::string, Vec2> expected = {{"above", Vec2(0, 200 - line)},
                                                   {"first line", Vec2(0, 200 - 2 * line)},
@@ -249,17 +256,54 @@
     EXPECT_LT(green.left, static_cast<int>(next) + 12);
 }
 
-// Texts a script builds from elements split at every byte (all ASCII), with wrapping off and in a
-// 400-wide view, in the system font: every split is as high as one line of the font per row, a blank
-// row too; the whole text and the splits beside a line feed are also as wide as its widest line (labels
-// of parts of a line round each on its own). Nothing logs.
+// The same words with their line feeds at the end of elements or inside one, in elements of their
+// own, and at the start of elements: the labels lie in the same places each time.
+TEST_F(RichTextLinesThroughLuaTest, LineFeedsPlaceTheSameRowsInWhicheverElementTheyStand)
+{
+    // One scene shows all three texts, each under its own tag. The first is divided like the text
+    // of the test above, which checks the positions themselves.
+    runLua(L, "local scene = cc.Scene:create() "
+              "local function show(tag, parts) "
+              "  local text = ccui.RichText:create() text:ignoreContentAdaptWithSize(false) "
+              "  text:setContentSize({width = 300, height = 200}) text:setAnchorPoint({x = 0, y = 0}) "
+              "  for index, part in ipairs(parts) do "
+              "    text:pushBackElement(ccui.RichElementText:create(index, {r = 255, g = 255, b = 255}, 255, "
+              "                                                     part, font, 20)) end "
+              "  scene:addChild(text, 0, tag) end "
+              "show(1, {'above\\n', 'first line\\nnext', ' after\\n', 'below'}) "
+              "show(2, {'above', '\\n', 'first line', '\\n', 'next', ' after', '\\n', 'below'}) "
+              "show(3, {'above', '\\nfirst line', '\\nnext', ' after', '\\nbelow'}) "
+              "cc.Director:getInstance():runWithScene(scene)");
+    pass();
+    pass();
+    std::map<std::string, Vec2> first;
+    for (int tag : {1, 2, 3})
+    {
+        SCOPED_TRACE("text " + std::to_string(tag));
+        auto* text = dynamic_cast<ui::RichText*>(director->getRunningScene()->getChildByTag(tag));
+        ASSERT_NE(text, nullptr);
+        const std::map<std::string, Vec2> placed = placedLabels(text);
+        // Without the count, three texts that placed nothing would agree as well.
+        EXPECT_EQ(placed.size(), 5u);
+        if (tag == 1)
+            first = placed;
+        EXPECT_EQ(placed, first);
+    }
+}
+
+// Texts a script builds from elements split at every byte (all ASCII), and in three with a line feed
+// in the middle part, with wrapping off and in a 400-wide view, in the system font: every split is as
+// high as one line of the font per row, a blank row too; the whole text and the splits cut only beside
+// line feeds are also as wide as its widest line (labels of parts of a line round each on its own).
+// Nothing logs.
 TEST_F(RichTextLinesThroughLuaTest, ATextSplitIntoElementsGivesTheRowsOfTheWholeText)
 {
-    // sizes lays out the whole text, then each split in two, and lists every distinct result once,
-    // so one differing split adds an entry and fails the comparison. 'Line one\nLine two' has 17
-    // bytes and so 16 splits; those after bytes 8 and 9 touch the line feed and are noted with
-    // their width too. The prefix 'high ' keeps heights and full sizes apart in the shared seen
-    // table.
+    // sizes lays out the whole text, then each split in two and each split in three whose middle
+    // part holds a line feed, and lists every distinct result once, so one differing split adds an
+    // entry and fails the comparison. 'Line one\nLine two' has 17 bytes and so 16 splits in two and
+    // 64 in three; cuts after bytes 8 and 9 touch the line feed, and a split with no other cuts is
+    // noted with its width too. The prefix 'high ' keeps heights and full sizes apart in the shared
+    // seen table.
     runLua(
         L,
         "function layout(parts, wraps) "
@@ -274,13 +318,20 @@
         "  local found, heights, seen = {}, {}, {} "
         "  local function note(list, value) "
         "    if not seen[value] then seen[value] = true list[#list + 1] = value end end "
-        "  local size = layout({whole}, wraps) note(found, size.width .. 'x' .. size.height) "
-        "  note(heights, 'high ' .. size.height) "
+        "  local function besideFeed(at) "
+        "    return whole:sub(at, at) == '\\n' or whole:sub(at + 1, at + 1) == '\\n' end "
+        "  local function measure(parts, full) "
+        "    local size = layout(parts, wraps) "
+        "    if full then note(found, size.width .. 'x' .. size.height) end "
+        "    note(heights, 'high ' .. size.height) end "
+        "  measure({whole}, true) "
         "  for at = 1, #whole - 1 do "
-        "    size = layout({whole:sub(1, at), whole:sub(at + 1)}, wraps) "
-        "    if whole:sub(at, at) == '\\n' or whole:sub(at + 1, at + 1) == '\\n' then "
-        "      note(found, size.width .. 'x' .. size.height) end "
-        "    note(heights, 'high ' .. size.height) end "
+        "    measure({whole:sub(1, at), whole:sub(at + 1)}, besideFeed(at)) "
+        "    for last = at + 1, #whole - 1 do "
+        "      local middle = whole:sub(at + 1, last) "
+        "      if middle:find('\\n') then "
+        "        measure({whole:sub(1, at), middle, whole:sub(last + 1)}, "
+        "                besideFeed(at) and besideFeed(last)) end end end "
         "  return table.concat(found, ' ') .. ', ' .. table.concat(heights, ' ') end");
     // Measures one line alone. The wider paragraph decides the expected width, which is cut to an
     // int because std::to_string would write a float with six decimals, unlike Lua.
@@ -291,7 +342,8 @@
         std::to_string(static_cast<int>(std::max(width("Para one"), width("Para two"))));
     // Each text is a Lua literal with its quotes. A line feed ends a row and opens none by itself:
     // '\n' is one row of 24, and 'Line one\n' stays at 24, while the blank row between the
-    // paragraphs makes 3 x 24 = 72.
+    // paragraphs makes 3 x 24 = 72. A blank row that opens or closes a text counts as well, so one
+    // line of words with it makes 2 x 24 = 48.
     const struct
     {
         const char* text;
@@ -302,6 +354,8 @@
         {"'\\n'", "0x24, high 24"},
         {"'\\n\\n'", "0x48, high 48"},
         {"'Line one\\n'", "86x24, high 24"},
+        {"'\\nLine one'", "86x48, high 48"},
+        {"'Line one\\n\\n'", "86x48, high 48"},
     };
     for (const auto& richCase : cases)
     {
